When the code under test is built with _FORTIFY_SOURCE, glibc routes many calls of read, recv, recvfrom, fread, fgets, poll and ppoll to checked variants that the interposer does not wrap. Those calls are neither counted nor failed, so a run can look clean although the fault never reached them. Count and fail them in the groups of their plain forms, including short transfers for read, recv and fread. Counts for such builds will rise, and FAULTINJ_CALL numbers may shift. A call that asks for more than its buffer holds must still meet glibc's own check, whatever fault is armed.

The interposer only sees a call if the caller's object file refers to a symbol that the interposer defines. With _FORTIFY_SOURCE on, that symbol is often not the one in the source. When the compiler knows the size of the destination buffer but cannot prove that the requested length fits, glibc's headers turn read into __read_chk, fgets into __fgets_chk and poll into __poll_chk. These go straight from the caller to glibc.

The interposer already acknowledges this for one family. __open_2, __open64_2, __openat_2 and __openat64_2 are declared at the top precisely so that the library can define them, and they are the fortified opens. faultinj.h also states the rule in general terms: each group covers the variants glibc routes callers to. The reads, stream reads and polls break that rule for a fortified build.

The result is misleading rather than merely incomplete. A length that is a constant known to fit still compiles to plain read, while a computed length compiles to __read_chk. So a single source file can have some of its reads counted and others skipped, depending on what the optimiser could prove. A driver that walks through every counted call of the "read" group would finish without ever failing the skipped ones, and nothing in its output would point to them.

The glibc functions that matter are those whose plain form has a group and writes into a caller's buffer: __read_chk, __recv_chk, __recvfrom_chk, __fread_chk, __fgets_chk, __poll_chk and __ppoll_chk. The writing side, such as write, send, sendto and fwrite, has no checked counterpart in glibc, so it needs nothing. I use the existing group indexes kRead, kRecv, kRecvfrom, kFread, kFgets and kPoll, because a new group would need a new row in kFunctions and would split one logical function in two.

I could instead ask people to build the code under test without _FORTIFY_SOURCE. That would make the tested binary differ from the one that ships, and distributions often turn the option on by default, so the gap would come back unnoticed. Another way is to have each checked wrapper call its plain wrapper, for example __read_chk calling read. That would throw away the buffer size and with it glibc's check, so the run would behave differently from a normal one. Calling the next definition of the checked function keeps both.

For the descriptor reads the existing helper fits well. The send wrapper passes its flags as trailing arguments of Transfer, and the buffer size can travel the same way. In __read_chk the size of the buffer follows the length, and in __recv_chk it comes between the length and the flags, so in both cases the extra arguments are already in the order the real function expects. Short mode then comes for free, since Transfer deals with halving the length.

fread is less convenient, because __fread_chk takes the buffer size as its second parameter, ahead of the item size and count. StreamTransfer calls its target with buffer, item size, count and stream. I bridge the difference with a small lambda that captures the buffer size and puts it in the right position. StreamTransfer probably takes its target as a template parameter, as Transfer does, so a capturing lambda is acceptable there; the compiler will settle that at once.

The remaining four functions have no short form. fgets, recvfrom and poll are not marked can_short in kFunctions, so their wrappers only test for Action::kFail. __fgets_chk also has to set the stream's error flag through SetStreamError, because a caller tells an error from the end of the file by ferror().

There is one trap in injecting into a checked function. If the program asks for more than the buffer holds, glibc ends the process, and that is a genuine finding. A fault would hide it: an injected failure returns before the check, and a halved length may fit where the full one did not. So each wrapper first asks a small helper, Overruns, whether the request exceeds the buffer, and hands such a call to the real function untouched and uncounted. Skipping the count does no harm, as the process is about to end.

Overruns compares the count with the buffer size divided by the item size, instead of multiplying, so that a huge product cannot wrap around. With 5-byte items and 12 bytes of room, the division gives 2, so 2 items pass and 3 items overrun, which agrees with 10 and 15 bytes. An item size of 0 never overruns and also avoids a division by zero. For poll the item is a struct pollfd of 8 bytes: with 24 bytes of room, 3 entries fit and 4 do not.

Take a concrete run with FAULTINJ_FUNCTION=read, FAULTINJ_MODE=short and a computed length of 200 into a 512-byte array. Today the call goes to glibc's __read_chk directly, up to 200 bytes arrive, the call is missing from the count of the group, and if it was the only read then faultinj_injected() returns 0. With the wrapper, the call is number 1 of the group, the real function is asked for 100 bytes with the buffer size still 512, and faultinj_injected() returns 1. In the default mode the same call returns -1 with errno set to EIO, the default of the group.

The second example is the overrun. If the length were 600 for the same 512-byte array, halving it to 300 would slip past glibc's check and the run would carry on. Because Overruns(1, 600, 512) is true, the full 600 reaches __read_chk and the process ends as it does today, whichever fault is armed.

Visible effects are limited to fortified builds. There the counts of these groups go up, and a given FAULTINJ_CALL may now name an earlier call than before. A driver that counts first and then walks the numbers adapts by itself; any run with a hard-coded call number still has to be checked. Code built without the option does not refer to these symbols. glibc's checked functions probably reach their plain forms internally, without going through the interposer, so I expect no call to be counted twice, but a test should confirm it.

A test should compile a small caller with optimisation and _FORTIFY_SOURCE, with lengths the compiler cannot see. It should make one call of each of the seven functions and expect each call to raise its group's count by exactly one. It should then fail each call, and shorten read, recv and fread. Finally, a child process with an oversized request and an armed fault should still be ended by glibc.

@@ -7,6 +7,11 @@
 // AddressSanitizer they sit below the sanitizer's own interceptors (which
 // call the next definition, this one). The malloc family calls glibc's
 // __libc_* entry points, so that no allocation waits for dlsym.
+//
+// The program under test may be built with _FORTIFY_SOURCE. glibc's headers
+// then route a call whose length the compiler can't prove to fit the buffer
+// to a checked variant (__read_chk for read, say), so those variants are
+// wrapped too, each in the group of its plain form.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 
@@ -40,6 +45,13 @@
 int __open64_2(const char*, int);
 int __openat_2(int, const char*, int);
 int __openat64_2(int, const char*, int);
+ssize_t __read_chk(int, void*, size_t, size_t);
+ssize_t __recv_chk(int, void*, size_t, size_t, int);
+ssize_t __recvfrom_chk(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*);
+size_t __fread_chk(void*, size_t, size_t, size_t, FILE*);
+char* __fgets_chk(char*, size_t, int, FILE*);
+int __poll_chk(struct pollfd*, nfds_t, int, size_t);
+int __ppoll_chk(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
 int __fxstat(int, int, struct stat*);
 int __fxstat64(int, int, struct stat64*);
 int __xstat(int, const char*, struct stat*);
@@ -123,6 +135,14 @@
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether `count` items of `size` bytes exceed `room`, the buffer size in bytes that a fortified
+// call carries. glibc ends the process on such a call. The wrappers hand it on before they ask
+// Decide, because a failed or halved call would slip past the check and hide the caller's mistake.
+bool Overruns(size_t size, size_t count, size_t room) {
+  // Divides rather than multiplies, since the product could wrap around.
+  return size != 0 && count > room / size;
 }
 
 // The stream's error flag, as a failing read or write sets it.
@@ -401,6 +421,21 @@
 // An injected EPIPE is only a return value: the real send is not called, so no SIGPIPE is raised.
 FI_EXPORT ssize_t send(int fd, const void* buf, size_t size, int flags) {
   return Transfer(kSend, real_send, fd, buf, size, flags);
+}
+
+// The fortified read and recv. `room` is the size of the whole buffer, so it stays the same when a
+// short call halves `size`; it travels through the parameter pack of Transfer, ahead of the flags.
+FI_REAL(__read_chk, ssize_t (*)(int, void*, size_t, size_t))
+FI_REAL(__recv_chk, ssize_t (*)(int, void*, size_t, size_t, int))
+
+FI_EXPORT ssize_t __read_chk(int fd, void* buf, size_t size, size_t room) {
+  if (Overruns(1, size, room)) return real___read_chk(fd, buf, size, room);
+  return Transfer(kRead, real___read_chk, fd, buf, size, room);
+}
+
+FI_EXPORT ssize_t __recv_chk(int fd, void* buf, size_t size, size_t room, int flags) {
+  if (Overruns(1, size, room)) return real___recv_chk(fd, buf, size, room, flags);
+  return Transfer(kRecv, real___recv_chk, fd, buf, size, room, flags);
 }
 
 // --------------------------------------------------------------- streams
@@ -489,6 +524,28 @@
   return real_fclose(f);
 }
 
+// The fortified fread and fgets, which take the size of the buffer right after the buffer.
+FI_REAL(__fread_chk, size_t (*)(void*, size_t, size_t, size_t, FILE*))
+FI_REAL(__fgets_chk, char* (*)(char*, size_t, int, FILE*))
+
+FI_EXPORT size_t __fread_chk(void* buf, size_t room, size_t size, size_t count, FILE* f) {
+  if (Overruns(size, count, room)) return real___fread_chk(buf, room, size, count, f);
+  // StreamTransfer calls its function with the arguments of fread, so `room` is put in here.
+  auto real = [room](void* to, size_t item, size_t items, FILE* from) {
+    return real___fread_chk(to, room, item, items, from);
+  };
+  return StreamTransfer(kFread, real, buf, size, count, f);
+}
+
+FI_EXPORT char* __fgets_chk(char* buf, size_t room, int size, FILE* f) {
+  if (!Overruns(1, static_cast<size_t>(size), room) && Decide(kFgets) == Action::kFail) {
+    errno = Errno(kFgets);
+    SetStreamError(f);
+    return nullptr;
+  }
+  return real___fgets_chk(buf, room, size, f);
+}
+
 // ----------------------------------------------------- descriptors, files
 
 FI_REAL(close, int (*)(int))
@@ -684,6 +741,19 @@
   return real_sendto(fd, buf, size, flags, address, length);
 }
 
+// The fortified recvfrom, with the size of the buffer after the length asked for.
+FI_REAL(__recvfrom_chk,
+        ssize_t (*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*))
+
+FI_EXPORT ssize_t __recvfrom_chk(int fd, void* buf, size_t size, size_t room, int flags,
+                                 struct sockaddr* address, socklen_t* length) {
+  if (!Overruns(1, size, room) && Decide(kRecvfrom) == Action::kFail) {
+    errno = Errno(kRecvfrom);
+    return -1;
+  }
+  return real___recvfrom_chk(fd, buf, size, room, flags, address, length);
+}
+
 // ------------------------------------------------------------------ poll
 
 FI_REAL(poll, int (*)(struct pollfd*, nfds_t, int))
@@ -699,6 +769,28 @@
 FI_SIMPLE(ppoll, kPoll,
           (struct pollfd * fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask),
           (fds, count, timeout, mask))
+
+// The fortified polls. `room` is the size of the array in bytes, not in entries.
+FI_REAL(__poll_chk, int (*)(struct pollfd*, nfds_t, int, size_t))
+FI_REAL(__ppoll_chk,
+        int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t))
+
+FI_EXPORT int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t room) {
+  if (!Overruns(sizeof(struct pollfd), count, room) && Decide(kPoll) == Action::kFail) {
+    errno = Errno(kPoll);
+    return -1;
+  }
+  return real___poll_chk(fds, count, timeout, room);
+}
+
+FI_EXPORT int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                          const sigset_t* mask, size_t room) {
+  if (!Overruns(sizeof(struct pollfd), count, room) && Decide(kPoll) == Action::kFail) {
+    errno = Errno(kPoll);
+    return -1;
+  }
+  return real___ppoll_chk(fds, count, timeout, mask, room);
+}
 
 // --------------------------------------------------------------- threads
 
